The room microphone can say how far its recording reaches, both live through `recordedUntilMs()` and on a finished recording through `endMs()`, but its tests never ask for either. A wrong end could make a caller cut its window too early, or wait for sound that has already arrived, and the tests would still pass. Please cover the end before anything arrives, as buffers come in, and after a stop. On recordings built by hand, cover a jump between time stamps, a short last buffer, a 44.1 kHz rate and a recording without anchors.

The tests follow a recording from the device into its samples and anchors, and then cut slices from it by host time. `RoomMicrophone` offers one more piece of timing: `recordedUntilMs()` for the recording in progress, and `Recording::endMs()` for a copy. The header defines the end as the host time just after the last sample, measured by the last anchor, and absent without an anchor. No check asks for that value, although code that waits for a window to be recorded probably depends on it.

The arithmetic is short but easy to get wrong. The end is the last anchor's `macMs` plus the duration of the samples from that anchor's `index` onward. Measuring from the first anchor, using the whole sample count, or assuming a fixed rate would each give a plausible number. In a steady recording at 48 kHz, measuring from the first or the last anchor even gives the same answer, so a test with one simple buffer would not be enough.

The recording used for slicing shows the difference well. Its anchors are at sample 0 for 1000.0 ms and at sample 480 for 1013.0 ms, with 960 samples in all. By the last anchor, the remaining 480 samples last 10 ms, so the end is 1023.0. Counted from the first anchor, 960 samples last 20 ms and would give 1020.0. The 3 ms jump in the time stamps therefore separates the right rule from the obvious wrong one, and I use the same shape in the new cases.

The rate needs a small option in the `recording` helper, which currently sets `r.sampleRate = 48000` whatever the test wants. I give it a trailing `sampleRate` parameter that defaults to 48000, so the call in `SlicesByHostTime` compiles unchanged and builds the same recording. With anchors at 0 for 1000.0 ms and at 441 for 1010.0 ms, and 882 samples at 44100, the end is 1020.0. An implementation that assumed 48 samples per ms would give about 1019.19, well outside the tolerance. The alternative is to overwrite the field after the helper returns, but then the case could not stand as a single row in a table.

The other table rows fix the simple limits. One buffer of 480 samples from 1000.0 ends at 1010.0. A second buffer that begins at index 480 and 1010.0 ms but holds only 120 samples ends at 1012.5, so the duration has to come from the samples present and not from the previous buffer's length. Without anchors there is no end, whether the recording holds 960 samples or none, because samples alone say nothing about host time.

The table alone would not show that the live microphone reports the same thing, so the device test needs checks too. It already delivers two stereo buffers of 512 frames through the fake backend, with an input latency of 11 ms, so it can ask for the end at each stage without a new device or a second setup. Before `start()`, `recordedUntilMs()` must be empty. After the first buffer, stamped at 5000 ms, it must be 5000 - 11 + 512 / 48.0, about 4999.67. This pins down that the end carries the same latency correction as the anchors.

After both buffers the end is 5000 - 11 + 1024 / 48.0, about 5010.33. The delivery after `stop()` makes this check more useful than it looks. That buffer carries the first stamp, `t0`, again, so if it were wrongly recorded, its anchor would become the last one and the end would fall back to about 4999.67. Checking the end after that delivery therefore proves that a stopped recording keeps its end. I then ask the copy from `recording()` for its `endMs()` and expect the same time, since both are meant to follow one rule.

The tolerances follow the way the stamps are made. After the first buffer I use 1e-6 ms, because 5000 ms converts to a whole number of ticks. The second stamp is the sum of two separately converted times, so 1e-3 ms is suitable there. The table involves no host clock and can use 1e-9, which leaves room only for floating-point error in the division by 44100.

A missing end must fail clearly and must not lead to dereferencing an empty optional. In the device test I read the value with `value_or(0)`, because 0 is thousands of milliseconds away from every expected time there and `EXPECT_NEAR` will reject it. In the table, where an absent end is sometimes the right answer, I compare `has_value()` with an `ASSERT_EQ` first and read the number only when there is one. Each failure carries the row's own explanation.

The comment at the top describes a single slice test that needs no device, so it has to mention the end as well and speak of both tests. The change only concerns tests: the microphone's behaviour is already what the header promises, and every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how the room microphone picks its input device, records from it and cuts slices out of a
- * recording by host time. The device tests build a HAL over a fake backend, then drive that same
- * backend by hand: they deliver buffers with chosen time stamps, set a start error and look at
- * which streams are left. The slice test needs no device, as it works on a recording built from
- * anchors and numbered samples.
+ * Checks how the room microphone picks its input device, records from it, tells how far the
+ * recording reaches and cuts slices out of it by host time. The device tests build a HAL over a
+ * fake backend, then drive that same backend by hand: they deliver buffers with chosen time stamps,
+ * set a start error and look at which streams are left. The end and slice tests need no device, as
+ * they work on recordings built from anchors and numbered samples.
  */
 #include "LoftsoundCore/Sync/RoomMicrophone.h"
 
@@ -57,9 +57,10 @@
 
 // Each sample's value is its own index, so the first value of a slice tells exactly where the
 // slice was cut.
-RoomMicrophone::Recording recording(std::vector<RoomMicrophone::Anchor> anchors, size_t samples) {
+RoomMicrophone::Recording recording(std::vector<RoomMicrophone::Anchor> anchors, size_t samples,
+                                    double sampleRate = 48000) {
     RoomMicrophone::Recording r;
-    r.sampleRate = 48000;
+    r.sampleRate = sampleRate;
     r.anchors = std::move(anchors);
     for (size_t i = 0; i < samples; ++i)
         r.samples.push_back(float(i));
@@ -124,6 +125,7 @@
     EXPECT_EQ(mic->sampleRate(), 48000);
     // Latency and safety offset add up: (480 + 48) frames at 48 frames per ms make 11 ms.
     EXPECT_DOUBLE_EQ(mic->inputLatencyMs(), 11);
+    EXPECT_FALSE(mic->recordedUntilMs().has_value()) << "nothing has arrived yet";
     mic->start();
 
     // The left channel is a ramp from 0 to 511 and the right a constant -1, so a mix of the two or
@@ -135,6 +137,9 @@
     }
     const uint64_t t0 = HostClock::ticks(5000);
     EXPECT_EQ(machine.backend->deliver({"mic", 0}, stereo.data(), 512, 2, t0), 1);
+    // The end lies one buffer after the first anchor, with the same 11 ms taken off. A missing end
+    // reads as 0, which is far from any time expected here.
+    EXPECT_NEAR(mic->recordedUntilMs().value_or(0), 5000 - 11 + 512 / 48.0, 1e-6);
     // Stamped 512 / 48 = 10.67 ms after the first buffer, so the two follow each other without a
     // gap.
     EXPECT_EQ(machine.backend->deliver({"mic", 0}, stereo.data(), 512, 2, t0 + HostClock::ticks(512 / 48.0)),
@@ -142,7 +147,13 @@
     mic->stop();
     EXPECT_EQ(machine.backend->deliver({"mic", 0}, stereo.data(), 512, 2, t0), 0) << "stopped: nothing runs";
 
+    // The buffer after the stop carried the first stamp again, so recording it would have moved the
+    // end back by one buffer.
+    const double endMs = 5000 - 11 + 1024 / 48.0;
+    EXPECT_NEAR(mic->recordedUntilMs().value_or(0), endMs, 1e-3);
+
     const auto r = mic->recording();
+    EXPECT_NEAR(r.endMs().value_or(0), endMs, 1e-3) << "the copy ends where the microphone says";
     // Two buffers of 512; the one delivered after the stop must add nothing.
     ASSERT_EQ(r.samples.size(), 1024u);
     EXPECT_EQ(r.samples[511], 511.0f) << "the left channel";
@@ -176,6 +187,31 @@
     EXPECT_EQ(machine.backend->streams().size(), 1u);
     mic.reset(); // dropping a running microphone stops it
     EXPECT_TRUE(machine.backend->streams().empty());
+}
+
+TEST(RoomMicrophoneRecording, EndsJustAfterTheLastSampleByTheLastAnchor) {
+    struct Case {
+        RoomMicrophone::Recording recorded;
+        std::optional<double> endMs;
+        const char* why;
+    };
+    // The end is the last anchor's time plus the samples from its index on. Counted from the first
+    // anchor, the recording with the jump would end at 1020 instead.
+    const Case cases[] = {
+        {recording({{0, 1000.0}}, 480), 1010.0, "one buffer of 10 ms"},
+        {recording({{0, 1000.0}, {480, 1013.0}}, 960), 1023.0, "after a jump of 3 ms"},
+        {recording({{0, 1000.0}, {480, 1010.0}}, 600), 1012.5, "a short last buffer"},
+        {recording({{0, 1000.0}, {441, 1010.0}}, 882, 44100), 1020.0, "at the recording's own rate"},
+        {recording({}, 960), std::nullopt, "samples without an anchor have no time"},
+        {recording({}, 0), std::nullopt, "an empty recording"},
+    };
+    for (const auto& c : cases) {
+        const auto got = c.recorded.endMs();
+        // Stops the test on a mismatch, so both values are there when they are compared.
+        ASSERT_EQ(got.has_value(), c.endMs.has_value()) << c.why;
+        if (got)
+            EXPECT_NEAR(*got, *c.endMs, 1e-9) << c.why;
+    }
 }
 
 TEST(RoomMicrophoneRecording, SlicesByHostTime) {
